Capturing Print Screen with Alt held, or Pause with Ctrl held, finds no key row, because the keyboard then sends a different scan code for that key. Both combinations should resolve to the same row as the key pressed alone, so that macros and key settings can capture them.

KeyRowOfScanCode compares the captured scan code and extended flag directly with each row, and both parts must match. That assumes a key always sends one pair. In scan code set 1, two keys do not: Print Screen sends plain 0x54 instead of extended 0x37 while Alt is held, and Pause sends extended 0x46 instead of its usual code while Ctrl is held. Neither alternate pair belongs to a row, so the search ends with -1. The macro recorder and the key set code both look up captured keys through this function, so they probably ignore the key in these combinations.

I want to translate the alternate pair into the pair the row carries, and then run the existing search. Adding extra rows to the key table would be the obvious alternative, but row indices have a meaning elsewhere, and a second row for Print Screen or Pause would give one key two identities. A small table next to the evdev exceptions keeps the key rows as they are and follows a pattern already used here.

Take Print Screen with Alt held, captured as (0x54, false). Today no row matches and the result is -1. With the translation, the search runs for (0x37, true) and returns the Print Screen row. For Pause with Ctrl held, (0x46, true) gives -1 today and becomes (0x45, false), which is the Pause row. The flag has to be part of the translation: plain 0x46 is Scroll Lock and must still find its own row, and the target 0x45 must stay plain because the extended 0x45 is Num Lock.

The loop stops at the first alternate pair it finds, so a translated pair is never translated again. A test should check that both alternate pairs return the same row as the ordinary pair of their key, and that plain 0x46 still returns Scroll Lock. The existing check that each row's own pair returns that row's index should keep holding, since neither alternate pair is a row's own pair.

@@ -136,6 +136,19 @@
     {0x72, N, 122},  // Hangeul
 }};
 
+// Two keys send another scan code while a modifier is held: the pair that arrives, then the pair
+// the key's row carries. None of the arriving pairs belongs to a row of its own.
+struct ScanCodeAlias {
+    uint8_t scanCode;
+    bool extended;
+    uint8_t rowScanCode;
+    bool rowExtended;
+};
+constexpr std::array<ScanCodeAlias, 2> kScanCodeAliases = {{
+    {0x54, N, 0x37, E},  // Print Screen with Alt held (SysRq)
+    {0x46, E, 0x45, N},  // Pause with Ctrl held (Break); the plain 0x46 is Scroll Lock
+}};
+
 // Searches the half-open range [first, end) and returns the index in the whole table, not one
 // relative to first; -1 when no row in the range matches.
 template <class Rows, class Match>
@@ -173,6 +186,13 @@
 }
 
 int KeyRowOfScanCode(int scanCode, bool extended) {
+    for (const ScanCodeAlias& alias : kScanCodeAliases) {
+        if (alias.scanCode == scanCode && alias.extended == extended) {
+            scanCode = alias.rowScanCode;
+            extended = alias.rowExtended;
+            break;
+        }
+    }
     // Scan codes repeat between plain and extended keys (0x1C is Enter, 0x1C with the flag is Num
     // Enter), so both parts of the pair must match; the first matching row wins.
     return FindRow(kKeys, 0, static_cast<int>(kKeys.size()), [&](const KeyRow& row) {
